Several tests of the small dialogs expect the program to ask nothing, yet they run that step with the real dialogs in force. If an acceptable value were wrongly refused, or a click on the current picture asked for a file, the test run would stop at a real window and wait for a person instead of failing. Those steps should fail at once when a question appears, including steps that follow an expected question in the same test. Please also cover taking a clockwise rotation and a large negative texture value without a question.

The `Prompts` helper puts a `ScriptedPromptBackend` in place of the real dialogs for as long as the object lives. Its destructor calls `setPromptBackend(nullptr)` and then checks that every scripted answer was used. In the prompt service, passing a null backend brings the Qt dialogs back. So a test is protected inside a `Prompts` scope and unprotected everywhere else.

That matters because several tests do their quiet step outside such a scope. `NeedsADirection` scripts the refusal, lets `prompts` go, checks a direction and calls `accept()` again. `NumbersPastTheLargestFloatAreRefused` ends by accepting "3e38" with no script at all. The test of `CTexOpDlg` that types "-0.125" does the same, and `PresetsCustomSizesAndAspect` starts without a script. In the picture list test, the click on the current picture comes before the scripted block and the double click after it.

While the program behaves, nothing goes wrong. The trouble comes on the day it does not. Suppose "3e38" were refused by mistake: under the present lines `accept()` would put up a real message box, and the test would never reach `EXPECT_FALSE(dialog.isVisible())`. Depending on the platform plugin, nobody may even see the box. A regression that should be a failed check becomes a stalled run, which is the worst way to learn of it.

The scripted backend already has the behaviour I want. A prompt that its script does not expect goes to the failure handler, which by default prints a description and aborts. An empty `Prompts` object is therefore an assertion that nothing is asked. Aborting is harsh, since the remaining tests of the process do not run, but it names the prompt and ends at once. I leave that handler alone: throwing instead would send an exception through Qt's event delivery for the mouse clicks, which is not safe to rely on.

The obvious step is to declare an empty `Prompts` early in each of these tests, but the helper as it stands defeats it. In `NeedsADirection` the outer object would be installed first, then the inner one for the refusal. When the inner one is destroyed it sets the backend to null, not to the outer script. The second `accept()` would run against the real dialogs again, although the test would look protected. So the helper has to be corrected first.

I make `Prompts` remember what it displaced. A static `current` holds the scripted backend in use, the constructor copies it into `outer` before installing its own, and the destructor puts `outer` back. When no other object is alive, `outer` is null, so the last destructor still passes null and the Qt dialogs return as they do now. The check on `remaining()` stays in the destructor, and each object goes on counting only its own script.

I considered closing each quiet step in a block of its own instead. That works without touching the helper, but it leaves the trap in place: the next person to nest two scopes would lose the outer one without any sign. It also leaves gaps between blocks, and those gaps are the present problem. I also considered asking the service for the previous backend, but `promptBackend()` returns a reference to the service and not something that can be handed back to `setPromptBackend`, so the helper has to do its own bookkeeping.

The order of the members deserves a look. `backend` has a default initialiser and is declared before `outer`, so it exists by the time the constructor body assigns it to `current`. Objects on the stack are destroyed in reverse order, which is what makes a single remembered predecessor enough. The static member is declared inline in the struct, which the language version allows, as the headers already use inline variables.

The helper now has logic that can be wrong, so it gets a test. An outer script expects "before" and "after", and an inner one expects "inside". The test puts the three boxes up with `AfxMessageBox` in the order before, inside, after. With the present destructor the third call would reach the real backend. With the corrected one it is answered `IDNO` from the outer script. The test also checks that the inner prompt leaves one step in the outer script, and that the outer transcript holds "before" and "after" but not the inner text.

With that in place the empty scripts go in. `PresetsCustomSizesAndAspect` and the test of names above ASCII get one at the top, because their later calls should be silent throughout. In the second of those, the scripted file choice sits in an inner block, so the outer script is back in force by the time of any later call. The picture list test gets its script just before the first click. I also check that `GetCurrent()` is still 0 after the click on the current picture, which states the expected result next to the silence.

The plain `CTexOpDlg` test gets its script before the `accept()` that takes "-0.125", and it now checks that the result is `QDialog::Accepted`. Today acceptance is only inferred from the values that come back. The explicit result costs one line and makes a failure easier to read.

For the float limit I turn the single accepted value into two, "3e38" and "-3e38". Both lie within what a float holds, whose largest value is about 3.4e38. At present only the positive one is tried as an accepted value, so a lower bound mistakenly set at -1e38 would pass unnoticed in that part of the test. For "-3e38" the dialog should close without asking anything, and `m_fU` should be `-3e38f`. Each value gets its own dialog and its own empty script.

The rotation test has a similar blind spot. It accepts only `CounterClockwise`, whose value is 1. `Clockwise` is 0 and the unset state is -1, so a check that treated 0 as "no direction" would refuse a valid choice, and the present test would still pass. I run the whole sequence once per direction: the dialog opens with `checkedId()` at -1, the first `accept()` is refused with the text about the direction, and the second closes the dialog with `m_nDirection` equal to the button chosen. The checks for `CounterClockwise` and the angle of 90 are kept as they are.

Nothing in the program itself has to move, because these are all expectations about what the dialogs already do. The checks for refusals keep their scripts and their texts. What should be confirmed when building is that the new nesting test gets its three answers through `AfxMessageBox`; the prompt service is described as the single route for every question, so that is very probably so.

@@ -35,18 +35,44 @@
 using namespace dialogs;
 using platform::ui::ScriptedPromptBackend;
 
-// Installs scripted answers for the prompts a test expects, and checks they were all used.
+// Installs scripted answers for the prompts a test expects, and checks they were all used. One
+// without answers expects no prompt at all. They nest: when an inner one goes, the outer one's
+// script is in use again, and the real dialogs come back only with the last.
 struct Prompts {
-    Prompts() { platform::ui::setPromptBackend(backend); }
+    Prompts() : outer(current) {
+        current = backend;
+        platform::ui::setPromptBackend(current);
+    }
     ~Prompts() {
-        platform::ui::setPromptBackend(nullptr);
+        current = outer;
+        platform::ui::setPromptBackend(current);
         EXPECT_EQ(backend->remaining(), 0u);
     }
     std::shared_ptr<ScriptedPromptBackend> backend = std::make_shared<ScriptedPromptBackend>();
+    // The script in use before this one; null for the real dialogs.
+    std::shared_ptr<ScriptedPromptBackend> outer;
+    static inline std::shared_ptr<ScriptedPromptBackend> current;
     ScriptedPromptBackend* operator->() { return backend.get(); }
 };
 
+// A prompt after an inner script has gone is answered by the outer one, never put to a person.
+TEST(PromptsTest, AnInnerScriptHandsBackToTheOuterOne) {
+    Prompts outer;
+    outer->answerMessage(IDYES, "before").answerMessage(IDNO, "after");
+    EXPECT_EQ(AfxMessageBox("before", MB_YESNO), IDYES);
+    {
+        Prompts inner;
+        inner->answerMessage(IDOK, "inside");
+        EXPECT_EQ(AfxMessageBox("inside"), IDOK);
+        EXPECT_EQ(outer->remaining(), 1u);
+    }
+    EXPECT_EQ(AfxMessageBox("after", MB_YESNO), IDNO);
+    const std::vector<std::string> shown = {"before", "after"};
+    EXPECT_EQ(outer->messageTexts(), shown);
+}
+
 TEST(ScreenshotDlgTest, PresetsCustomSizesAndAspect) {
+    Prompts quiet; // every size here can be taken
     CScreenshotDlg dialog;
     dialog.EnsureInitialised();
     EXPECT_EQ(dialog.m_depthList->currentIndex(), 2);
@@ -178,6 +204,7 @@
 // Names are the level's bytes: the captions show them decoded from the game's code page, and two
 // names that differ only in a byte above 0x7F are two textures (only A to Z match either case).
 TEST(ReplaceTexturesDlgTest, NamesDifferingAboveAsciiAreTwoTextures) {
+    Prompts quiet; // only the click below may ask
     CZorTextureList textures;
     textures.Add("walls\\t\xfcr.rim", 1);
     textures.Add("walls\\t\xdcr.rim", 2);
@@ -231,7 +258,9 @@
     // The tallest picture and its caption fit.
     EXPECT_GE(list.height(), int(uikit::CPictureListCtrl::MeasureItem(128, 128).height()));
     const int y = 10;
+    Prompts quiet; // only the click on another picture may ask for a file
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(lefts[0] + 5, y)); // the current one
+    EXPECT_EQ(list.GetCurrent(), 0);
     {
         Prompts prompts;
         prompts->cancelFile();
@@ -252,7 +281,9 @@
     EXPECT_EQ(dialog.m_uLabel->text(), "U - Coord");
     EXPECT_EQ(dialog.m_uEdit->text(), "2.5");
     dialog.m_vEdit->setText("-0.125");
+    Prompts quiet; // both values can be taken
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(dialog.m_fU, 2.5f);
     EXPECT_FLOAT_EQ(dialog.m_fV, -0.125f);
 }
@@ -313,30 +344,44 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.m_fU, 0.5f);
     }
-    CTexOpDlg dialog;
-    dialog.show();
-    dialog.m_uEdit->setText("3e38");
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.m_fU, 3e38f);
-}
-
+    // Large numbers a float still holds are taken on either side of 0, and nothing is asked.
+    const struct {
+        const char* text;
+        float value;
+    } taken[] = {{"3e38", 3e38f}, {"-3e38", -3e38f}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        Prompts quiet;
+        CTexOpDlg dialog;
+        dialog.show();
+        dialog.m_uEdit->setText(c.text);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_fU, c.value);
+    }
+}
+
+// OK without a direction is refused; either direction is then taken without another question.
 TEST(RotateUVDlgTest, NeedsADirection) {
-    CRotateUVDlg dialog;
-    dialog.show();
-    EXPECT_EQ(dialog.m_direction->checkedId(), -1);
-    dialog.m_angleEdit->setText("90");
-    {
-        Prompts prompts;
-        prompts->answerMessage(IDOK, "direction");
+    for (const int direction : {CRotateUVDlg::Clockwise, CRotateUVDlg::CounterClockwise}) {
+        SCOPED_TRACE(direction);
+        Prompts quiet;
+        CRotateUVDlg dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.m_direction->checkedId(), -1);
+        dialog.m_angleEdit->setText("90");
+        {
+            Prompts prompts;
+            prompts->answerMessage(IDOK, "direction");
+            dialog.accept();
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.m_direction->button(direction)->setChecked(true);
         dialog.accept();
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.m_direction->button(CRotateUVDlg::CounterClockwise)->setChecked(true);
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FLOAT_EQ(dialog.m_fAngle, 90.0f);
-    EXPECT_EQ(dialog.m_nDirection, CRotateUVDlg::CounterClockwise);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FLOAT_EQ(dialog.m_fAngle, 90.0f);
+        EXPECT_EQ(dialog.m_nDirection, direction);
+    }
 }
 
 TEST(ColourSwatchRowTest, ThePopupPickerTracksIntoTheSwatch) {
